The brain host's wait for its next request is hard to follow. Whether the host is looking at the shared page lives in a file-wide variable. One helper looks for a call and reports socket results through an output parameter, and the main loop interprets that parameter, falls back to a blocking receive, parses the packet and handles the "coming soon" notice. Gather all of this in one place that owns the looking state and hands the main loop one finished request at a time. Replies, exit statuses, sleep times and looking times must stay as they are.

The main loop of BrainHostMain does two jobs. It serves calls, which is a few lines, and it works out how the next call arrives, which is most of the loop body. The second job is also spread over LookForCall, FromPacket and the file-wide optional named look. To check one path through it, I have to keep all four in my head at once.

The awkward point is the contract of LookForCall. It returns a word, or 0 with got saying what the socket gave. A return of 0 therefore means one of three things: a packet is waiting in the caller's buffer, the peer has closed and got is 0, or nothing came and got is -1. A failed recv with an errno other than EAGAIN or EINTR also ends up as 0 with a negative got. The loop has to separate these cases again with two nested conditions before it knows whether to receive, leave or parse.

The looking state has the same problem. LookForCall starts it and sometimes stops it, the loop stops it in up to three places, and Call starts it again after the brain returns. Some of those Stop calls do nothing because an earlier one has already run, and only the history of the iteration tells which. The rule underneath is simple: the page must say Asleep whenever this host sleeps or runs the brain, because a request the program posts then also goes to the socket.

I want one class, TRequests, that owns the TMailboxLook and offers two operations. Next waits as long as it takes and returns a request as a word of the page, or 0 for a malformed packet. Look tells the page that the host is looking again, and Call uses it right after the brain returns. With that, the loop only serves calls, and the file-wide look goes away.

The mailbox pointer stays file-wide. The crash handler has no argument through which it could receive the page, so that pointer has a reason to be global. The looking state has no such reason, because only the wait and Call touch it. Passing TRequests to Call by reference also makes it clear in the signature that answering a call affects how the next one is heard.

A smaller step would be to keep the free functions and return a struct instead of using the output parameter. That would tidy one interface, but the state would stay global and the coming-soon handling would stay in the loop. Moving the loop body unchanged into a function would only relocate the three-way test. The gain comes from letting the socket read decide for itself what a packet means.

So FromSocket does the recv and interprets the result in one place. A failed recv gives nullopt with errno intact, end of file calls Leave, a packet whose length is not RequestSize gives 0, and anything else becomes a word. The looking phase calls it with MSG_DONTWAIT and the sleeping phase with no extra flag. MSG_TRUNC and the MaxPacket buffer stay, so an overlong packet is still measured by its real length and refused.

The error path needs care. Today, when the nonblocking recv fails for a reason such as ENOTSOCK, the loop still calls Stop, accepts a call that was left on the page, and only then does the blocking recv, whose failure leads to Leave. Receive keeps that order: the failure breaks out of the looking loop, Stop is asked for a mailed call, and the blocking read follows. EINTR is retried there and any other errno leaves, exactly as before.

In Next, I call Stop once after every Receive, before looking at the kind of request. For an ordinary call this replaces the Stop just before the brain runs, and its result is ignored as it is now. For a coming-soon notice the result matters: a call that reached the page in the meantime is returned at once instead of being slept past. The one difference is that a malformed packet now also puts Asleep on the page before the host returns status 3, which changes nothing for a host that is about to end.

Take a notice with byte G and number 2000. Today the loop computes 2000 minus the 500 microseconds of WakeAhead, sleeps at most 1500 microseconds in ppoll, sets span to ComingSoon and continues. In the new code SleepBefore gets 2000, computes the same 1500, and Next goes round with span at ComingSoon, which is one millisecond. With number 300 the difference is -200, so both versions skip the sleep and look straight away.

Take a request with byte W and sequence 7 that arrives on the socket. Both versions build the word 0x0000000700005702, and Call receives byte W and sequence 7. A packet of three bytes gives 0 in both, and BrainHostMain returns 3. Next starts each wait with span at QuickAnswer and widens it only after a notice, which matches the present reset right after LookForCall.

One detail could be lost by accident. The looking loop calls SocketUntouched and ignores the result, purely to keep that system call warm for paced calls. It looks like dead code, so I carry both the call and its comment over. The moment at which Call starts looking again also stays the same: directly after the brain returns or throws, and before anything is sent, so that a program that asks again at once can find the host looking.

Constructing TRequests just before the loop instead of right after the mapping is safe. TMailboxLook only stores a reference until Start is called, and the first Start happens in the first wait in any case. By then the page has been checked, and binding the brain does not depend on the looking state.

The class sits in the anonymous namespace, so a test has to drive the host over its socket and page. It should pin down that a request sent only on the socket is answered with its own sequence number, that a request posted while the page says Looking is answered without a packet, and that a call sent during a coming-soon sleep wakes the host early. It should also check that a short packet ends the host with status 3 and that closing the program's end makes it exit with 0. All of these hold today, so the same checks can run before and after the change.

@@ -87,9 +87,8 @@
 volatile std::uint32_t callSequence = 0;
 TCrashRecord crashRecord;
 
-// The page shared with the program, and whether this host looks for a call there.
+// The page shared with the program.
 THostMailbox* mailbox = nullptr;
-std::optional<TMailboxLook> look;
 
 // In the crash handler: one send, which is async-signal-safe, and nothing that allocates.
 void TellCrash(const TCrashRecord& record) {
@@ -173,34 +172,85 @@
   return ioctl(HostSocketFd, SIOCOUTQ, &queued) == 0 && queued == 0;
 }
 
-// Looks for `span` at the page and now and then at the socket: the call from the page, or 0 with
-// what the socket gave in `got` (-1 when it gave nothing).
-std::uint64_t LookForCall(TClock::duration span, char* packet, std::size_t size, ssize_t& got) {
-  look->Start();
-  const TClock::time_point start = TClock::now();
-  TClock::time_point socketLooked = start - SocketLookEvery;
-  for (TClock::time_point now = start; now - start < span; now = TClock::now()) {
-    if (const std::uint64_t call = look->Take()) return call;
-    if (now - socketLooked >= SocketLookEvery) {
-      socketLooked = now;
-      got = recv(HostSocketFd, packet, size, MSG_TRUNC | MSG_DONTWAIT);
-      if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return 0;
-      // Kept warm, as the socket's look is: cold, its system call would cost a paced call
-      // several microseconds.
-      SocketUntouched();
-    }
-  }
-  got = -1;
-  return look->Stop();
-}
-
-// A request packet as a word of the page, or 0 for a malformed one.
-std::uint64_t FromPacket(const char* packet, ssize_t got) {
-  if (got != static_cast<ssize_t>(RequestSize)) return 0;
-  std::uint32_t sequence;
-  std::memcpy(&sequence, packet + 1, sizeof sequence);
-  return THostMailbox::Word(sequence, static_cast<std::uint8_t>(packet[0]), THostMailbox::Request);
-}
+// The program's requests as they come, on the page or on the socket, and whether this host looks
+// for one on the page.
+class TRequests {
+ public:
+  explicit TRequests(THostMailbox& page) : look_(page) {}
+
+  // The next call as a word of the page, waited for as long as it takes, or 0 for a malformed
+  // packet. Words that a call is coming are heeded here. Does not return once the socket ended.
+  std::uint64_t Next() {
+    // Questions that come back to back are answered sooner with a moment's look than after a
+    // sleep; paced turns cost a host no more than that moment of a core per call.
+    TClock::duration span = QuickAnswer;
+    for (;;) {
+      const std::uint64_t call = Receive(span);
+      // Asleep on the page from here: while the brain thinks, a call can only wait on the socket,
+      // and while this host sleeps, it must come there to wake it.
+      const std::uint64_t mailed = look_.Stop();
+      if (THostMailbox::ByteOf(call) != static_cast<std::uint8_t>(ComingSoonByte)) return call;
+      if (mailed) return mailed;
+      SleepBefore(THostMailbox::SequenceOf(call));
+      span = ComingSoon;
+    }
+  }
+
+  // The brain has returned: the next call may come on the page again.
+  void Look() { look_.Start(); }
+
+ private:
+  // Looks for `span` at the page and now and then at the socket, then sleeps on the socket: the
+  // first request of any kind, or 0 for a malformed packet.
+  std::uint64_t Receive(TClock::duration span) {
+    look_.Start();
+    const TClock::time_point start = TClock::now();
+    TClock::time_point socketLooked = start - SocketLookEvery;
+    for (TClock::time_point now = start; now - start < span; now = TClock::now()) {
+      if (const std::uint64_t call = look_.Take()) return call;
+      if (now - socketLooked >= SocketLookEvery) {
+        socketLooked = now;
+        if (const std::optional<std::uint64_t> call = FromSocket(MSG_DONTWAIT)) return *call;
+        if (errno != EAGAIN && errno != EINTR) break;
+        // Kept warm, as the socket's look is: cold, its system call would cost a paced call
+        // several microseconds.
+        SocketUntouched();
+      }
+    }
+    if (const std::uint64_t call = look_.Stop()) return call;
+    for (;;) {
+      if (const std::optional<std::uint64_t> call = FromSocket(0)) return *call;
+      if (errno != EINTR) Leave();  // the brain is done with the socket
+    }
+  }
+
+  // The socket's next packet as a word of the page, 0 for a malformed one; none, with errno set,
+  // when recv fails.
+  static std::optional<std::uint64_t> FromSocket(int flags) {
+    char packet[MaxPacket];
+    const ssize_t got = recv(HostSocketFd, packet, sizeof packet, MSG_TRUNC | flags);
+    if (got < 0) return std::nullopt;
+    if (got == 0) Leave();  // the program is done with this brain
+    if (got != static_cast<ssize_t>(RequestSize)) return std::uint64_t{0};
+    std::uint32_t sequence;
+    std::memcpy(&sequence, packet + 1, sizeof sequence);
+    return THostMailbox::Word(sequence, static_cast<std::uint8_t>(packet[0]),
+                              THostMailbox::Request);
+  }
+
+  // Sleeps until WakeAhead before a call that comes in `microseconds`, or until the socket has
+  // something to hear.
+  static void SleepBefore(std::uint32_t microseconds) {
+    const auto sleep = std::chrono::microseconds(microseconds) - WakeAhead;
+    if (sleep.count() <= 0) return;
+    pollfd soon{HostSocketFd, POLLIN, 0};
+    const timespec until{static_cast<time_t>(sleep.count() / 1000000),
+                         static_cast<long>(sleep.count() % 1000000 * 1000)};
+    ppoll(&soon, 1, &until, nullptr);
+  }
+
+  TMailboxLook look_;
+};
 
 // A reply's last packet, after the page says that the reply is on the socket.
 void SendLast(THostReply kind, std::uint32_t sequence, std::string_view payload) {
@@ -210,14 +260,14 @@
 
 // Answers one call: a plain answer through the page, the rest on the socket. False for a request
 // that names no entry point.
-bool Call(TLibraryBrain& brain, char byte, std::uint32_t sequence) {
+bool Call(TLibraryBrain& brain, TRequests& requests, char byte, std::uint32_t sequence) {
   TCanvasRecorder& canvas = brain.Canvas();
   try {
     const TBrainEntry entry = RequestEntry(byte);
     switch (entry) {
       case TBrainEntry::Reset: {
         const std::string name = brain.Reset();
-        look->Start();
+        requests.Look();
         SendDrawn(canvas, sequence);
         SendLast(THostReply::Name, sequence, name);
         return true;
@@ -227,7 +277,7 @@
         const char answer = static_cast<char>(entry == TBrainEntry::YouAreFacingAWall
                                                   ? brain.YouAreFacingAWall()
                                                   : brain.YouAreNotFacingAWall());
-        look->Start();
+        requests.Look();
         const std::string_view reply(&answer, 1);
         if (SendDrawn(canvas, sequence) || !SocketUntouched()) {
           SendLast(THostReply::Answer, sequence, reply);
@@ -241,10 +291,10 @@
         return false;
     }
   } catch (const TBrainForkError&) {
-    look->Start();
+    requests.Look();
     SendLast(THostReply::Forked, sequence, {});
   } catch (const TBrainError& e) {
-    look->Start();
+    requests.Look();
     SendDrawn(canvas, sequence);
     SendLast(THostReply::Threw, sequence, e.Reason());
   }
@@ -275,7 +325,6 @@
   close(HostMailboxFd);
   if (!page) return 1;
   mailbox = page.get();
-  look.emplace(*mailbox);
   // Line by line, so that what a brain prints reaches the program as it prints it.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   StartWatchdog();
@@ -301,44 +350,13 @@
   if (send(HostSocketFd, &ready, 1, MSG_NOSIGNAL) < 0) return 0;
   brain->Canvas().SetRecording(brain->UsesCanvas());
 
-  TClock::duration span = QuickAnswer;
+  TRequests requests(*mailbox);
   for (;;) {
-    char packet[MaxPacket];
-    ssize_t got = -1;
-    // Questions that come back to back are answered sooner with a moment's look than after a
-    // sleep; paced turns cost a host no more than that moment of a core per call.
-    std::uint64_t call = LookForCall(span, packet, sizeof packet, got);
-    span = QuickAnswer;
-    if (!call && got < 0) {
-      call = look->Stop();
-      while (!call && (got = recv(HostSocketFd, packet, sizeof packet, MSG_TRUNC)) < 0 &&
-             errno == EINTR) {
-      }
-    }
-    if (!call) {
-      if (got <= 0) Leave();  // the program is done with this brain, or the brain with the socket
-      call = FromPacket(packet, got);
-      if (!call) return 3;
-    }
-    if (THostMailbox::ByteOf(call) == static_cast<std::uint8_t>(ComingSoonByte)) {
-      // Asleep on the page first: a call while it sleeps must come on the socket to wake it.
-      const std::uint64_t mailed = look->Stop();
-      if (!mailed) {
-        const auto sleep = std::chrono::microseconds(THostMailbox::SequenceOf(call)) - WakeAhead;
-        if (sleep.count() > 0) {
-          pollfd soon{HostSocketFd, POLLIN, 0};
-          const timespec until{static_cast<time_t>(sleep.count() / 1000000),
-                               static_cast<long>(sleep.count() % 1000000 * 1000)};
-          ppoll(&soon, 1, &until, nullptr);
-        }
-        span = ComingSoon;
-        continue;
-      }
-      call = mailed;
-    }
-    look->Stop();  // while the brain thinks, a call can only wait on the socket
+    const std::uint64_t call = requests.Next();
+    if (!call) return 3;
     callSequence = THostMailbox::SequenceOf(call);
-    if (!Call(*brain, static_cast<char>(THostMailbox::ByteOf(call)), callSequence)) return 3;
+    if (!Call(*brain, requests, static_cast<char>(THostMailbox::ByteOf(call)), callSequence))
+      return 3;
     std::fflush(stdout);
   }
 }
